A text that is continued or finished can lose its place in the current line. When the last runs of a text have no glyphs, the last line stays unaligned, so a centred or right-aligned text is drawn where its layout began. A run that starts or a text that is finished while a run is still open uses the position from before that run, so glyphs overlap or the line is aligned by the wrong end. A clone of an unfinished text goes on from the origin. The text should keep its position and alignment in these cases.

The text keeps a pen in penH_ and penV_, and each run has a pen of its own while it is open. SetFrame sets the text's pen, StartRun copies it into the style's layout values for the new run, and EndRun copies the run's pen back. Between StartRun and EndRun the text's pen is therefore stale: it says where the open run began, not how far it has got. Several places ignore this, and Finish also makes a wrong assumption about where the last glyph is.

The most likely case is in Finish. It takes the last child run, asks for that run's last glyph, and aligns the line only if such a glyph exists. If the last run is empty, CountChildren is 0 for it, GlyphAt(0) gives no glyph, and the alignment is skipped. The line is still open, though, because its glyphs are in an earlier run. An empty run at the end is a valid thing to build: StartRun followed directly by EndRun raises no failure here.

Take a text with alignment 1, left at 100, no indent and scale 1. The first run moves the pen from 100 to 160, and an empty second run follows. Under the present lines Finish finds no glyph in the second run, so the line keeps covering 100 to 160. Centred on the box's left, it should cover 70 to 130. With the new lines Finish passes over the empty run, finds the last glyph in the first run, and hands that run and glyph to AlignLine with a line end of 160.

Using penH_ as the line end stays correct here. The empty run receives the pen through its layout values, adds no advance, and gives the same pen back in EndRun. The glyph search has to return the run together with the glyph, because AlignLine takes both, and naming the empty run would probably keep it from finding the glyph at all. I put the search in a small function in the unnamed namespace, since it needs only the public RunAt, GlyphAt and CountChildren.

The check for kLineEnd must stay, and it must apply to the glyph that the search finds. If the first run ends with code 13 and an empty run follows, the line was already aligned when that line end was added. The search then returns the line end glyph, and Finish leaves the line alone, as it should. If no run has a glyph, the search returns none and there is nothing to align.

The second weakness is StartRun while another run is open. It replaces currentRun_ without reading the old run's pen. With left 10 and indent 5 the pen starts at 15. If the first run advances by 40, its own pen is at 55, but penH_ is still 15, so the second run starts at 15 and covers the first. Calling EndRun first gives the second run its start at 55. Finish has the same problem: with a run open it passes the start of that run as lineEnd, so in the centred example it would pass 100 instead of 160.

I considered raising kFailNoRun or another failure when a run is still open. That would make a call fail that succeeds today, and the text has everything it needs to carry on. Closing the run through EndRun uses the existing path, including the InvalidateBounds call, and leaves one place where the pen is taken back. The drawing builder forwards StartRun, EndRun and Finish as separate calls, and Rebuild ends its runs before it finishes, so this mostly matters to code that builds a text directly.

Closing an open run in StartRun makes the value of currentRun_ matter more than before, since so far StartRun simply overwrote it. SetFrame begins a new layout and puts the pen at its start, but it leaves currentRun_ alone. If a text were given a new frame with an old run still recorded, StartRun would then take that run's pen and undo the new start position. The run could even have been deleted when the children were removed. SetFrame therefore has to forget the open run. As a consequence, AddGlyph after SetFrame needs a StartRun first, which is the order the class documents anyway.

Clone is the third place. It copies the box values but not the pen, and its comment says that the copy takes glyphs after its own StartRun. That StartRun would use the default pen of a new T2DText, which is 0 in both directions. In the example above, a run added to the clone starts at 0 instead of 55. Calling Finish on such a clone would also align its last line with a line end of 0.

The clone must not simply copy penH_ and penV_, because the source may have an open run and those members would then be stale. Clone is const, so it cannot end the run of the source either. It reads GetPen from the open run when there is one and the text's own members otherwise. The source keeps its open run, and the copy still has none. A glyph that waits for EndGlyph is probably neither in the cloned children nor counted in the run's pen, so the two should agree.

For texts whose runs are all ended and whose last run has glyphs, the new Finish finds the same run and glyph as today and passes the same penH_. The visible difference for existing drawings is that a centred, right-aligned or scaled text with empty runs at the end now has its last line aligned when it is built. Nothing about how a text is stored changes.

Tests should build a centred text with one and with two empty runs at the end and compare the bounds with those of the same text without them. Another case should end the last run with code 13 before an empty run and check that the line moves only once. Further cases should start a second run and call Finish without EndRun, and expect the same outlines as with it. For Clone, a run added to the copy of an unfinished text should land where it lands in the source, both with the source's run open and with it ended.

@@ -1,10 +1,12 @@
 /*
  * Builds a text out of runs of glyphs and keeps each line aligned, transformed and movable. The
  * pen is shared between text and run: SetFrame sets it, StartRun hands it to the new run through
- * the style's layout values, and EndRun takes it back, so the next run goes on in the same line. A
- * line end inside a run calls back into AlignLine; Finish aligns a last line that has none and
- * then applies the attribute transform. Outlines and attributes must change together, or a later
- * Rebuild puts the text elsewhere.
+ * the style's layout values, and EndRun takes it back, so the next run goes on in the same line.
+ * While a run is open only the run's own pen is current: StartRun and Finish therefore end an open
+ * run first, and Clone gives the copy the pen of the open run. A line end inside a run calls back
+ * into AlignLine; Finish aligns a last line that has none, also when runs without glyphs follow
+ * it, and then applies the attribute transform. Outlines and attributes must change together, or a
+ * later Rebuild puts the text elsewhere.
  */
 #include "drawing2d/texts/T2DText.h"
 
@@ -18,6 +20,20 @@
 
 constexpr uint16_t kLineEnd = 13;
 constexpr FixedNumber kTwo{0x20000};
+
+// The last glyph of the text, with the run that holds it in run. Runs without glyphs are passed
+// over, since the line they stand in may have its glyphs in an earlier run. When no run has a
+// glyph the answer is none and run is left alone.
+T2DGlyph* FindLastGlyph(const T2DText& text, T2DTextRun** run) {
+    for (int32_t i = text.CountChildren(); i >= 1; --i) {
+        T2DTextRun* candidate = text.RunAt(i);
+        T2DGlyph* glyph = candidate->GlyphAt(candidate->CountChildren());
+        if (glyph == nullptr) continue;
+        *run = candidate;
+        return glyph;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +50,12 @@
     copy->right_ = right_;
     copy->scale_ = scale_;
     copy->indent_ = indent_;
+    // A run started in the copy goes on where this text has got to. While a run is open that place
+    // is in the run; penH_ and penV_ still say where the run began.
+    const FixedVector2 pen =
+        currentRun_ != nullptr ? currentRun_->GetPen() : FixedVector2{penH_, penV_};
+    copy->penH_ = pen.x;
+    copy->penV_ = pen.y;
     return copy;
 }
 
@@ -134,9 +156,15 @@
     // The first line starts indented: left 10 and indent 5 put the pen at 15.
     penH_ = WrapAdd(left_, indent_);
     penV_ = top_;
+    // A run left open belongs to the layout before this frame. StartRun would otherwise end it and
+    // put its pen in place of the one just set.
+    currentRun_ = nullptr;
 }
 
 void T2DText::StartRun(const TTextStyle& style, const TPaintStyle& paint) {
+    // An open run is ended first, so that its pen comes back: when it has gone from 15 to 55, the
+    // new run starts at 55 and not on top of it at 15.
+    if (currentRun_ != nullptr) EndRun();
     auto* run = new T2DTextRun;
     // The run is added before it gets glyphs, because at a line end it looks for its text through
     // its parent.
@@ -175,13 +203,15 @@
 }
 
 void T2DText::Finish() {
-    if (T2DTextRun* last = RunAt(CountChildren())) {
-        T2DGlyph* glyph = last->GlyphAt(last->CountChildren());
-        // A line closed by a line end was aligned when that glyph was added; aligning it again
-        // would shift it twice.
-        if (glyph != nullptr && glyph->GetCharacterCode() != kLineEnd)
-            AlignLine(last, glyph, penH_);
-    }
+    // The line's end is in the pen of a run that is still open; until EndRun takes it back, penH_
+    // is where that run began.
+    if (currentRun_ != nullptr) EndRun();
+    T2DTextRun* run = nullptr;
+    T2DGlyph* glyph = FindLastGlyph(*this, &run);
+    // Runs without glyphs after this one have not moved the pen, so penH_ is still the line's end.
+    // A line closed by a line end was aligned when that glyph was added; aligning it again would
+    // shift it twice.
+    if (glyph != nullptr && glyph->GetCharacterCode() != kLineEnd) AlignLine(run, glyph, penH_);
     const TTransform2D transform = GetAttributes().transform;
     if (transform.isTr) {
         TShapeAttributes attributes;
